The Socket.IO client promises that a callback may use the client it was called for: emit, disconnect, replace its own handler or destroy the client. The tests barely check this. They exercise destruction in a few situations, and some would still pass if the "connect" or "disconnect" event arrived on the wrong side of the delegate's report.

Please cover what callbacks may do on connecting, on an ordinary event, on the server leaving and on close, including reconnecting from the close report and a second client on the same loop. The game depends on these rules, and breaking them tends to mean use after free.

The contract I want to pin down is stated in the client's own interface. Callbacks run inside `NetLoop::poll()`, and a handler may call `disconnect()`, `emit()` or destroy the client it was called for. A handler is also copied before it runs, so that it may replace itself. These are the promises that are easiest to break by accident, because the code that makes a callback has to carry on afterwards with an object that may be gone.

The present `Recorder` only records. `onConnect` and `onClose` each push one word onto `calls` and ignore the `SocketIO&` they are given. A test that wants the delegate to do something therefore has to derive its own type, as `DropOnClose` does with its `holder` pointer and its overridden `onClose`. That is ten lines for one `reset()`, and repeating it for each new case would bury the point of the test.

So the first step is to let `Recorder` run an optional function after it records a connect or a close. I record first and act second, for the same reason `DropOnClose` does: once the action has destroyed the client, the reference is dead. The function belongs to the recorder and not to the client, so destroying the client does not destroy the function that is running. When no function is set, the recorder behaves as it does now.

I considered a general hook for every report, including errors. I leave `onError` alone, because none of the cases I want needs it, and what the client does between an error and the close that follows it is a separate question. Two named members also read better in a test than one function that has to check which report it was called for.

Next come two existing tests whose checks are weaker than they look. In the test where the server leaves, the "disconnect" handler only increments `disconnects`. Suppose the client reported the close first and ran that handler afterwards, within the same `poll()`. The present lines would end with `disconnects` at 1 and `calls` at connect, close, which is exactly what they expect, so the wrong order would pass. With `EXPECT_FALSE(delegate.closed())` inside the handler, `closed()` is true at that moment and the test fails.

The same holds for the "connect" event. The interface says it runs after `onConnect`, but `++connectEvents` cannot tell which came first. Asking `delegate.connected()` from inside the handler settles it, because `calls` is empty if the event arrives early. Both checks stay inside the handler, since that is the one place where the order can be observed.

Then there is a handler that replaces itself. The server sends "step" with the arguments 1, 2 and 3. The first handler registers a successor under the same name and only then uses its captured `ran` and its `arg`. The expected list is "first 1", "second 2", "second 3". Doing the replacement before the push is deliberate: if the client ran the stored handler in place, the push would go through a destroyed closure. The neighbouring test replaces a handler from outside, where that hazard does not exist.

For emitting from callbacks I use a small chain, which is probably close to how a login proceeds. `onConnect` emits "1000", the handler for the answer "1010" emits "1001", and the handler for "1011" counts. The server must have received "1000" and then "1001", with the second argument intact. I do not mix in emits that are held from before the connection, because the interface does not say how they are ordered against an emit made from `onConnect`, and a test should not invent a rule.

The close report deserves two cases. In one, the function run after the close assigns a new client to the same pointer, which destroys the closed client inside its own callback and starts another connection. `calls` should read connect, close, connect, and an emit on the new client should reach the server. In the other, the closed client is still used: an emit is dropped, and a `disconnect()` brings no second close, so `calls` stays at connect, close and the server has no events.

The remaining handler actions fit a table: which event's handler acts, how the server causes it, what the handler does, and what should be reported and received. For "connect" and for an ordinary event, the handler emits and disconnects. The emit must arrive, and exactly one close must follow. For "connect" and "disconnect", the handler destroys the client, and the only report is the earlier connect. A last row calls `disconnect()` while the server is already leaving, where two reasons to close must still give one `onClose`.

I leave two combinations out of the table on purpose. An emit made while the server is leaving races with the closing socket, so whether it arrives is not something the client promises. An emit followed directly by destruction is also unspecified: the interface says that the connection is dropped without further callbacks, and nothing about what is still queued.

Timing needs care, because the server runs on its own thread. The table waits until the handler has run, the server has no open connection and as many reports as expected have arrived. After that it pumps for another 20 ms to catch a report or a second run that should not happen. Waiting on the server alone would not be enough, since it may see the socket go before the client reports its close.

One more case follows from all clients sharing a loop. A handler destroys its client while a neighbour is connected to another server on the same `loop`. The neighbour must then still complete a request and have nothing but connect in its record. A mistake that stopped or upset the shared loop could go unnoticed in a test with a single client.

Finally, `DropOnClose` becomes a plain `Recorder` with a function that resets `client`, and the checks around it stay as they are. The file also starts to lean more on `std::function`, `std::vector` and the chrono durations, and it already calls `std::find`, so I include the standard headers for these directly. Only the tests change. If one of the new cases fails, the client does not keep its documented contract, and the client is the place to look.

@@ -5,8 +5,19 @@
  * order, and handlers registered by name receive events. Tests wait for a condition with
  * pumpUntil, and some then pump a little longer to catch a report that should not come. The client
  * refers to the loop and the delegate, so both must outlive it.
+ *
+ * Callbacks may use the client they were called for: emit, disconnect, replace their own handler
+ * or destroy the client. Tests of that act from inside a named handler, or from the delegate by
+ * way of the functions it runs after recording a connect or a close.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/net/net_loop.h"
 #include "engine/net/socket_io.h"
@@ -28,8 +39,19 @@
   // Kept apart from calls, so that tests can compare the order of reports without depending on the
   // wording.
   std::vector<std::string> errors;
-  void onConnect(SocketIO&) override { calls.push_back("connect"); }
-  void onClose(SocketIO&) override { calls.push_back("close"); }
+  // Run from inside the client's callback, right after the report is recorded. They belong to the
+  // recorder, so one that destroys the client does not destroy itself.
+  std::function<void(SocketIO&)> afterConnect;
+  std::function<void(SocketIO&)> afterClose;
+  void onConnect(SocketIO& client) override {
+    calls.push_back("connect");
+    if (afterConnect) afterConnect(client);
+  }
+  void onClose(SocketIO& client) override {
+    calls.push_back("close");
+    // Last, because the client may be gone afterwards.
+    if (afterClose) afterClose(client);
+  }
   void onError(SocketIO&, const std::string& error) override {
     calls.push_back("error");
     errors.push_back(error);
@@ -111,7 +133,11 @@
   int connectEvents = 0;
   // The opening of the namespace also arrives as an event named "connect", next to the delegate's
   // onConnect.
-  client->on("connect", [&](SocketIO&, const std::string&) { ++connectEvents; });
+  client->on("connect", [&](SocketIO&, const std::string&) {
+    // The delegate hears of the connection first.
+    EXPECT_TRUE(delegate.connected());
+    ++connectEvents;
+  });
   client->on("2011", [&](SocketIO&, const std::string& arg) { got.push_back(arg); });
   ASSERT_TRUE(pumpUntil(loop, [&] { return delegate.connected(); }));
   EXPECT_TRUE(client->isConnected());
@@ -140,6 +166,24 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"gameResultT"}));
 }
 
+TEST_F(SocketIOClientTest, AHandlerMayReplaceItself) {
+  ScriptedServer server;
+  auto client = connectTo(server);
+  std::vector<std::string> ran;
+  client->on("step", [&](SocketIO& c, const std::string& arg) {
+    c.on("step", [&](SocketIO&, const std::string& next) { ran.push_back("second " + next); });
+    // Uses the capture and the argument only now, when this handler is no longer the registered
+    // one.
+    ran.push_back("first " + arg);
+  });
+  for (const char* arg : {"1", "2", "3"}) {
+    server.sendEvent("step", arg);
+  }
+  ASSERT_TRUE(pumpUntil(loop, [&] { return ran.size() >= 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "second 2", "second 3"}));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"connect"}));
+}
+
 TEST_F(SocketIOClientTest, EmitsBeforeTheNamespaceOpensAreHeldInOrder) {
   ScriptedServer server;
   SocketIOClient client(loop, server.url(), delegate);
@@ -151,6 +195,26 @@
   EXPECT_EQ(server.eventNames(), (std::vector<std::string>{"1000", "1001"}));
 }
 
+TEST_F(SocketIOClientTest, CallbacksMayEmitTheNextRequest) {
+  ScriptedServer server;
+  server.reply("1000", "1010", R"({"err":0})");
+  server.reply("1001", "1011", R"({"err":0})");
+  SocketIOClient client(loop, server.url(), delegate);
+  int answered = 0;
+  // Each request is sent from inside the callback that makes it possible: the first from
+  // onConnect, the second from the handler of the first answer.
+  delegate.afterConnect = [](SocketIO& c) { c.emit("1000", "{}"); };
+  client.on("1010", [](SocketIO& c, const std::string&) { c.emit("1001", R"({"step":2})"); });
+  client.on("1011", [&](SocketIO&, const std::string&) { ++answered; });
+  ASSERT_TRUE(pumpUntil(loop, [&] { return answered > 0; }));
+  // Time for a request that was sent twice to be answered twice.
+  testnet::pumpFor(loop, std::chrono::milliseconds(20));
+  EXPECT_EQ(answered, 1);
+  ASSERT_EQ(server.eventNames(), (std::vector<std::string>{"1000", "1001"}));
+  EXPECT_EQ(server.events()[1].arg, R"({"step":2})");
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"connect"}));
+}
+
 TEST_F(SocketIOClientTest, AnswersPingsAcrossSeveralIntervals) {
   ScriptedServer::Options options;
   options.pingInterval = 60;
@@ -182,13 +246,48 @@
   ScriptedServer server;
   auto client = connectTo(server);
   int disconnects = 0;
-  client->on("disconnect", [&](SocketIO&, const std::string&) { ++disconnects; });
+  client->on("disconnect", [&](SocketIO&, const std::string&) {
+    // The close is the last report, so it must not have been made yet.
+    EXPECT_FALSE(delegate.closed());
+    ++disconnects;
+  });
   server.disconnectAll();
   ASSERT_TRUE(pumpUntil(loop, [&] { return delegate.closed(); }));
   // An orderly leave by the server raises the "disconnect" event and a close without an error,
   // unlike a dropped socket, which reports an error first.
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"connect", "close"}));
+}
+
+TEST_F(SocketIOClientTest, OnCloseMayReplaceTheClient) {
+  ScriptedServer server;
+  auto client = connectTo(server);
+  delegate.afterClose = [&](SocketIO&) {
+    // A reconnect: the assignment destroys the closed client from inside its own callback.
+    client = std::make_unique<SocketIOClient>(loop, server.url(), delegate);
+  };
+  server.disconnectAll();
+  ASSERT_TRUE(pumpUntil(loop, [&] { return delegate.calls.size() >= 3; }));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"connect", "close", "connect"}));
+  // The new client is a working one and not merely reported as connected.
+  client->emit("1000", "{}");
+  ASSERT_TRUE(pumpUntil(loop, [&] { return !server.events().empty(); }));
+  EXPECT_EQ(server.eventNames(), (std::vector<std::string>{"1000"}));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"connect", "close", "connect"}));
+}
+
+TEST_F(SocketIOClientTest, OnCloseMayStillCallItsClient) {
+  ScriptedServer server;
+  auto client = connectTo(server);
+  delegate.afterClose = [](SocketIO& c) {
+    c.emit("9000", "{}");  // after a close: dropped
+    c.disconnect();        // closed already: no second report
+  };
+  server.disconnectAll();
+  ASSERT_TRUE(pumpUntil(loop, [&] { return delegate.closed(); }));
+  testnet::pumpFor(loop, std::chrono::milliseconds(50));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"connect", "close"}));
+  EXPECT_TRUE(server.events().empty());
 }
 
 TEST_F(SocketIOClientTest, FailuresReportAnErrorThenOneClose) {
@@ -295,6 +394,85 @@
   EXPECT_TRUE(pumpUntil(loop, [&] { return server.openConnections() == 0; }));
 }
 
+TEST_F(SocketIOClientTest, HandlersMayLeaveOrDestroyTheirClient) {
+  using Holder = std::unique_ptr<SocketIOClient>;
+  struct Row {
+    const char* event;  // the one whose handler acts
+    const char* action;
+    // Makes the server cause the event, once the client is connected.
+    std::function<void(ScriptedServer&)> trigger;
+    std::function<void(Holder&)> act;
+    std::vector<std::string> calls;     // what the delegate is told
+    std::vector<std::string> received;  // the events that reach the server
+  };
+  const auto nothing = [](ScriptedServer&) {};  // "connect" comes by itself
+  const auto sendGo = [](ScriptedServer& s) { s.sendEvent("go", "{}"); };
+  const auto serverLeaves = [](ScriptedServer& s) { s.disconnectAll(); };
+  const auto emitAndLeave = [](Holder& c) {
+    c->emit("2005", "{}");
+    c->disconnect();
+  };
+  const auto leave = [](Holder& c) { c->disconnect(); };
+  const auto destroy = [](Holder& c) { c.reset(); };
+  // A client that leaves still reports its one close; a destroyed one reports nothing more.
+  const Row rows[] = {
+      {"connect", "emit and leave", nothing, emitAndLeave, {"connect", "close"}, {"2005"}},
+      {"connect", "destroy", nothing, destroy, {"connect"}, {}},
+      {"go", "emit and leave", sendGo, emitAndLeave, {"connect", "close"}, {"2005"}},
+      {"disconnect", "leave as well", serverLeaves, leave, {"connect", "close"}, {}},
+      {"disconnect", "destroy", serverLeaves, destroy, {"connect"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.event) + ": " + row.action);
+    ScriptedServer server;
+    Recorder rec;
+    auto client = std::make_unique<SocketIOClient>(loop, server.url(), rec);
+    int runs = 0;
+    client->on(row.event, [&](SocketIO&, const std::string&) {
+      // Counted first, since the action may destroy the client and its handlers.
+      ++runs;
+      row.act(client);
+    });
+    ASSERT_TRUE(pumpUntil(loop, [&] { return rec.connected(); }));
+    row.trigger(server);
+    // The server may see the connection go before the client reports its close, so both are
+    // waited for.
+    ASSERT_TRUE(pumpUntil(loop, [&] {
+      return runs > 0 && server.openConnections() == 0 && rec.calls.size() >= row.calls.size();
+    }));
+    // Time for a report, or a second run of the handler, that should not come.
+    testnet::pumpFor(loop, std::chrono::milliseconds(20));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rec.calls, row.calls);
+    EXPECT_EQ(server.eventNames(), row.received);
+  }
+}
+
+TEST_F(SocketIOClientTest, DestroyingAClientLeavesItsNeighbourOnTheLoopAlone) {
+  ScriptedServer server;
+  ScriptedServer neighbourServer;
+  neighbourServer.reply("2001", "2011", R"({"err":0})");
+  Recorder neighbourDelegate;
+  auto client = connectTo(server);
+  SocketIOClient neighbour(loop, neighbourServer.url(), neighbourDelegate);
+  std::vector<std::string> got;
+  neighbour.on("2011", [&](SocketIO&, const std::string& arg) { got.push_back(arg); });
+  ASSERT_TRUE(pumpUntil(loop, [&] { return neighbourDelegate.connected(); }));
+
+  client->on("bye", [&](SocketIO&, const std::string&) { client.reset(); });
+  server.sendEvent("bye", "{}");
+  ASSERT_TRUE(pumpUntil(loop, [&] { return client == nullptr; }));
+
+  // The loop both clients shared still carries a whole exchange for the one that is left.
+  neighbour.emit("2001", "{}");
+  ASSERT_TRUE(pumpUntil(loop, [&] { return !got.empty(); }));
+  EXPECT_EQ(got[0], R"({"err":0})");
+  EXPECT_TRUE(neighbour.isConnected());
+  EXPECT_EQ(neighbourDelegate.calls, (std::vector<std::string>{"connect"}));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"connect"}));
+  EXPECT_TRUE(server.events().empty());
+}
+
 TEST_F(SocketIOClientTest, WssVerifiesTheServerCertificate) {
   ScriptedServer::Options options;
   options.tls = true;
@@ -329,16 +507,10 @@
 TEST_F(SocketIOClientTest, DisconnectWhileStillConnectingClosesLaterAndOnce) {
   ScriptedServer server;
   std::unique_ptr<SocketIOClient> client;
-  struct DropOnClose : Recorder {
-    std::unique_ptr<SocketIOClient>* holder = nullptr;
-    void onClose(SocketIO& c) override {
-      // Recorded first, because the reset destroys the client that c refers to; nothing may use c
-      // afterwards.
-      Recorder::onClose(c);
-      holder->reset();  // what GameNetwork does with a handle that has closed
-    }
-  } rec;
-  rec.holder = &client;
+  Recorder rec;
+  // What GameNetwork does with a handle that has closed. The reset destroys the client that is
+  // making the report.
+  rec.afterClose = [&](SocketIO&) { client.reset(); };
   client = std::make_unique<SocketIOClient>(loop, server.url(), rec);
   client->disconnect();
   // disconnect() reports nothing from inside the call. The close comes from the loop later, so the
